The tests for the element operations of the thread, browser and root records look at only a few fields. Most browser texts, several queues and pending texts of the root record, and the copy, assign, clear and destruct of thread records are never checked, so an operation that drops, swaps or leaks one of them still passes. The tests should cover each text, queue and number in use in these records (the unused `reserved` field aside), name the failing field, and check that assignment replaces what the target held. Other processes read these records, so a lost field matters.

The element operations are what move a record around: the lists and the type table copy, assign, clear and destruct records through them. A field that one of these operations forgets is lost without any error. The tests are the place where such a loss should surface, so I start by asking which fields they would actually miss.

For browser records the answer is most of them. The copy test sets `TID`, `AGENT`, `URL`, `TITLE` and `PSTMT`, and it checks sharing through the address and reference count of `URL`. `ICON`, `ELT`, `TEXT`, `SEARCH` and `KEYWORD` stay empty in the source. An empty text copied wrongly is still an empty text, so these five fields cannot fail whatever the copy does.

The root record has the same weakness in a larger form. The test fills `SEARCHs[0]`, `KEYWORDs[1]`, `nextSEARCH[1]`, `nextELT[0]`, `nextTIME[1]` and `ACTIVE[0]`, plus the single numbers and the digest. `ELTs` and `nextKEYWORD` are never set, and in the other per-class arrays only one of the two entries is set. A copy that handles only one index of such an array would pass whenever the tested index happens to be the one it handles.

Thread records have a compare test that sets nothing but `TID`. Their `strs` array is documented to stay empty in normal use, but the type's operations still promise to share and release it. They also promise that clear resets `TID`, which is the opposite of what a browser record does. That difference deserves a test of its own, because it is easy to break when one set of operations is modelled on the other.

One example shows the gap. Suppose the browser copy skips `ICON`. Under the present lines `a.ICON` is empty, the copy's `ICON` is empty as well, and the test passes. With every field filled from a starting number of 1000, `a.ICON` holds "ICON 1004". The copy then has a different buffer address from the source, and the failure message carries the name `ICON` and the step at which it went wrong.

I could simply add more assignments and more expectations by hand. That would mean seven texts checked after copy, clear, two assignments and destruct, and six queues and six pending texts checked after several steps as well. Such a block is long and easy to get wrong in exactly the way it is meant to catch. Small tables of member pointers with names are a better fit: one loop fills the fields, one loop compares them, and one loop counts references. A field added to a record later needs one more table entry.

A byte comparison of the whole record would be shorter still, but I decide against it. The lists in a root record hold new node ids after a copy, so the bytes differ by design. A byte comparison also reports no field name. It would pull in `reserved` too, which carries no data and which I leave out of the tables on purpose.

The values have to be distinct for this to work. If every text were the same word and every number the same value, two fields copied into each other's place would go unnoticed wherever the check is by value. The fill functions therefore count upwards from a starting number and put the field's name into each text. The digest gets a run of increasing bytes instead of one repeated byte, so a shifted copy is visible as well, and with the starting numbers I use none of those bytes is zero.

For texts and queues I compare buffer addresses rather than contents, as the present checks already do for `URL` and `SEARCHs[0]`. An equal address proves both that the content is right and that it is shared. The comparison also requires a non-zero address in the source's texts, so it cannot pass merely because a text was left empty by mistake.

Assignment needs more than a fresh target. Today the browser record is assigned to only after a clear, and the root record's target holds nothing but the record of thread 9. Neither shows that old texts are released when they are overwritten. I give the targets a full set of their own values first. After the assignment the old texts must be back to a single holder, and the text that sat in the target's old queues must be held only by its own variable. For the browser record I assign a second filled record to the cleared storage and then the first one over it, so both situations are covered.

The reference counts at the end of the root test change as a result. At present `queued` is appended to two queues and the final count is 3, namely those two queues and the variable itself. With the same text in all six queues, the expected count becomes 7. The copies still add nothing to it, because they share the queue buffers as a whole. The buffers themselves have three holders before the destruct, the source, the copy and the assigned root, and two afterwards. The browser texts go from four holders to three, since each root has its own node and `b` is one more holder.

Clear on a root record empties the thread list and nothing else, but after it the present test looks, besides the thread list, only at the browser count, one text and one number. Running the same field comparison after the clear turns "nothing else" into something the test really checks. For the browser record, the check after clear extends from `TID` to `AGENT` and `PSTMT`, because the header promises that the numbers stay.

The compare tests gain from the same filling. Two browser records whose other fields differ must still compare equal when the TIDs match. Conversely, a copy that differs only in `TID` must compare as -1. The second direction is worth having because the present unequal cases also differ in `AGENT` and `PSTMT`. For threads, a text in only one `strs` array shows that the array takes no part in the result.

I keep the existing literal checks, such as "element" for `nextELT[0]`, 99 for `nextTIME[1]` and 42 for `ACTIVE[0]`. They compare against fixed values instead of against the source, which guards against a copy that damages its source. Address checks go only where the field comparison makes the same check on the same field. The leak count in `TearDown` still applies to everything here, so the raw storage in the new thread test also has to be destructed by hand.

@@ -1,5 +1,6 @@
 // Root, thread and browser records outside the region: layouts of new
-// records, element operations, thread registration and browser-id checks.
+// records, element operations field by field, thread registration and
+// browser-id checks.
 // Records in the region and the show texts: records_multiprocess_test.cc.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,104 @@
     tids.push_back(static_cast<ZuThread*>(g.threads.elementOf(n))->TID);
   }
   return tids;
+}
+
+// A member of a record, with its name for failure messages. The tables below name the texts, queues
+// and numbers that the element operations have to carry; a field added to a record belongs here
+// too. The root's lists are checked by hand, and its reserved field carries nothing.
+template <typename Record, typename Member>
+struct Field {
+  const char* name;
+  Member Record::*member;
+};
+
+const Field<ZuBrowser, int32_t> kBrowserNumbers[] = {
+    {"TID", &ZuBrowser::TID}, {"AGENT", &ZuBrowser::AGENT}, {"PSTMT", &ZuBrowser::PSTMT}};
+const Field<ZuBrowser, ZuStr> kBrowserTexts[] = {
+    {"URL", &ZuBrowser::URL},         {"ICON", &ZuBrowser::ICON}, {"TITLE", &ZuBrowser::TITLE},
+    {"ELT", &ZuBrowser::ELT},         {"TEXT", &ZuBrowser::TEXT}, {"SEARCH", &ZuBrowser::SEARCH},
+    {"KEYWORD", &ZuBrowser::KEYWORD}};
+
+const Field<ZuGlobal, int32_t> kGlobalNumbers[] = {{"lastBROWSER", &ZuGlobal::lastBROWSER},
+                                                   {"lastTIME", &ZuGlobal::lastTIME},
+                                                   {"passwordFlag", &ZuGlobal::passwordFlag}};
+const Field<ZuGlobal, int32_t[kAgentClasses]> kGlobalClassNumbers[] = {
+    {"nextTIME", &ZuGlobal::nextTIME}, {"ACTIVE", &ZuGlobal::ACTIVE}};
+const Field<ZuGlobal, ZuStr[kAgentClasses]> kGlobalTexts[] = {
+    {"nextSEARCH", &ZuGlobal::nextSEARCH},
+    {"nextKEYWORD", &ZuGlobal::nextKEYWORD},
+    {"nextELT", &ZuGlobal::nextELT}};
+const Field<ZuGlobal, ZuStrArray[kAgentClasses]> kGlobalQueues[] = {
+    {"SEARCHs", &ZuGlobal::SEARCHs}, {"KEYWORDs", &ZuGlobal::KEYWORDs}, {"ELTs", &ZuGlobal::ELTs}};
+
+// Gives every field a value of its own, counting up from `seed`, so that fields copied into each
+// other's place are told apart.
+void fillBrowser(ZuBrowser& b, int32_t seed) {
+  for (const auto& f : kBrowserNumbers) b.*f.member = seed++;
+  for (const auto& f : kBrowserTexts) {
+    b.*f.member = (std::string(f.name) + " " + std::to_string(seed++)).c_str();
+  }
+}
+
+// The same for a new root, lists aside. `queued` becomes the one entry of each of the six queues.
+void fillGlobal(ZuGlobal& g, int32_t seed, const ZuStr& queued) {
+  for (const auto& f : kGlobalNumbers) g.*f.member = seed++;
+  for (int c = 0; c < kAgentClasses; ++c) {
+    for (const auto& f : kGlobalClassNumbers) (g.*f.member)[c] = seed++;
+    for (const auto& f : kGlobalTexts) {
+      (g.*f.member)[c] = (std::string(f.name) + " " + std::to_string(seed++)).c_str();
+    }
+    for (const auto& f : kGlobalQueues) (g.*f.member)[c].append(queued);
+  }
+  // An unset digest is all zero, so a copy that skipped the field shows against these bytes; they
+  // rise by one, so a shifted copy shows too.
+  for (uint8_t& byte : g.passwordDigest) byte = static_cast<uint8_t>(seed++);
+}
+
+// Numbers equal, texts in the same buffers. `step` names the operation in failure messages.
+void expectSameBrowser(const ZuBrowser& copy, const ZuBrowser& source, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& f : kBrowserNumbers) EXPECT_EQ(copy.*f.member, source.*f.member) << f.name;
+  for (const auto& f : kBrowserTexts) {
+    EXPECT_NE((source.*f.member).iiAddr, 0) << f.name;
+    EXPECT_EQ((copy.*f.member).iiAddr, (source.*f.member).iiAddr) << f.name;
+  }
+}
+
+// The same for roots filled by fillGlobal, lists aside.
+void expectSameGlobal(const ZuGlobal& copy, const ZuGlobal& source, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& f : kGlobalNumbers) EXPECT_EQ(copy.*f.member, source.*f.member) << f.name;
+  EXPECT_EQ(std::memcmp(copy.passwordDigest, source.passwordDigest, sizeof copy.passwordDigest), 0);
+  for (int c = 0; c < kAgentClasses; ++c) {
+    SCOPED_TRACE(c);
+    for (const auto& f : kGlobalClassNumbers) {
+      EXPECT_EQ((copy.*f.member)[c], (source.*f.member)[c]) << f.name;
+    }
+    for (const auto& f : kGlobalTexts) {
+      EXPECT_NE((source.*f.member)[c].iiAddr, 0) << f.name;
+      EXPECT_EQ((copy.*f.member)[c].iiAddr, (source.*f.member)[c].iiAddr) << f.name;
+    }
+    for (const auto& f : kGlobalQueues) {
+      EXPECT_EQ((copy.*f.member)[c].iiAddr, (source.*f.member)[c].iiAddr) << f.name;
+      EXPECT_EQ((copy.*f.member)[c].iiLen, 1) << f.name;
+    }
+  }
+}
+
+// Each text of the browser record has `want` holders.
+void expectTextRefs(ZuBrowser& b, int want, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& f : kBrowserTexts) EXPECT_EQ((b.*f.member).refCount(), want) << f.name;
+}
+
+// Each pending text and each queue buffer of the root has `want` holders.
+void expectGlobalRefs(ZuGlobal& g, int want, const char* step) {
+  SCOPED_TRACE(step);
+  for (int c = 0; c < kAgentClasses; ++c) {
+    for (const auto& f : kGlobalTexts) EXPECT_EQ((g.*f.member)[c].refCount(), want) << f.name << c;
+    for (const auto& f : kGlobalQueues) EXPECT_EQ((g.*f.member)[c].refCount(), want) << f.name << c;
+  }
 }
 
 // Little-endian bytes of the empty forms.
@@ -133,15 +232,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tidA << " " << c.tidB);
     ZuBrowser a, b;
+    // AGENT, PSTMT and the six texts other than URL differ in every case, also in those that
+    // expect 0, which shows that compare ignores them.
+    fillBrowser(a, 100);
+    fillBrowser(b, 200);
     a.TID = c.tidA;
     b.TID = c.tidB;
     a.URL = c.urlA;
     b.URL = c.urlB;
-    // AGENT and PSTMT differ in every case, also in those that expect 0, which shows that compare
-    // ignores them.
-    a.AGENT = kAgentIe;
-    b.PSTMT = 3;
     EXPECT_EQ(zuCompare(t, &a, &b), c.want);
+    // The other way round: with all other fields equal, the TID alone makes the difference.
+    ZuBrowser twin(a);
+    EXPECT_EQ(zuCompare(t, &a, &twin), 0);
+    ++twin.TID;
+    EXPECT_EQ(zuCompare(t, &a, &twin), -1);
   }
 }
 
@@ -157,6 +261,8 @@
     ZuThread a, b;
     a.TID = c.a;
     b.TID = c.b;
+    // Only b holds a text, also in the case that expects 0: the array takes no part.
+    b.strs.append(ZuStr("text"));
     EXPECT_EQ(zuCompare(t, &a, &b), c.want) << c.a << " " << c.b;
   }
 }
@@ -174,6 +280,8 @@
 TEST_F(RecordsTest, BrowserCopyClearAndDestructThroughTheTypeTable) {
   const ZuType& t = zuMem()->type(kZuTypeBrowser);
   ZuBrowser a;
+  // No field may stay empty: an empty text looks the same whether it was copied or forgotten.
+  fillBrowser(a, 1000);
   a.TID = 3;
   a.AGENT = kAgentFirefox;
   a.URL = "http://example.org/";
@@ -187,19 +295,68 @@
   EXPECT_EQ(b->TID, 3);
   EXPECT_EQ(b->AGENT, kAgentFirefox);
   EXPECT_EQ(b->PSTMT, 77);
-  EXPECT_EQ(b->URL.iiAddr, a.URL.iiAddr);  // shared
-  EXPECT_EQ(a.URL.refCount(), 2);
-  // Clear lets go of the texts but keeps the TID, and the record stays constructed, so it can be
-  // assigned to again below.
+  expectSameBrowser(*b, a, "copy");
+  expectTextRefs(a, 2, "copy");
+  // Clear lets go of the texts but keeps the numbers, and the record stays constructed, so it can
+  // be assigned to again below.
   t.clear(raw);
-  EXPECT_TRUE(b->URL.empty());
-  EXPECT_TRUE(b->TITLE.empty());
+  for (const auto& f : kBrowserTexts) EXPECT_TRUE((b->*f.member).empty()) << f.name;
   EXPECT_EQ(b->TID, 3);
-  EXPECT_EQ(a.URL.refCount(), 1);
+  EXPECT_EQ(b->AGENT, kAgentFirefox);
+  EXPECT_EQ(b->PSTMT, 77);
+  expectTextRefs(a, 1, "clear");
+  // The first assignment meets a cleared record, the second one a record full of other texts,
+  // which it has to release.
+  ZuBrowser other;
+  fillBrowser(other, 2000);
+  t.assign(raw, &other);
+  expectSameBrowser(*b, other, "assign to a cleared record");
   t.assign(raw, &a);
+  expectSameBrowser(*b, a, "assign to a filled record");
   EXPECT_EQ(b->TITLE.str(), "Title");
+  expectTextRefs(other, 1, "assign to a filled record");
+  expectTextRefs(a, 2, "assign to a filled record");
   t.destruct(raw);
-  EXPECT_EQ(a.TITLE.refCount(), 1);
+  expectTextRefs(a, 1, "destruct");
+}
+
+// The array of a registered thread stays empty, but the operations of the type carry it all the
+// same, so it is filled here.
+TEST_F(RecordsTest, ThreadCopyClearAndDestructThroughTheTypeTable) {
+  const ZuType& t = zuMem()->type(kZuTypeThread);
+  ZuStr text("text");
+  ZuThread a;
+  a.TID = 11;
+  a.strs.append(text);
+  alignas(ZuThread) uint8_t raw[sizeof(ZuThread)];
+  t.copyConstruct(raw, &a);
+  auto* b = reinterpret_cast<ZuThread*>(raw);
+  EXPECT_EQ(b->TID, 11);
+  EXPECT_EQ(b->strs.iiAddr, a.strs.iiAddr);  // shared
+  EXPECT_EQ(b->strs.iiLen, 1);
+  EXPECT_EQ(a.strs.refCount(), 2);
+  // Unlike a browser record, a cleared thread record loses its TID too.
+  t.clear(raw);
+  EXPECT_EQ(b->TID, 0);
+  EXPECT_EQ(b->strs.iiAddr, 0);
+  EXPECT_EQ(b->strs.iiLen, 0);
+  EXPECT_EQ(a.TID, 11);
+  EXPECT_EQ(a.strs.refCount(), 1);
+  // As for browsers: once over a cleared record, once over a filled one.
+  ZuThread other;
+  other.TID = 12;
+  other.strs.append(ZuStr("other"));
+  t.assign(raw, &other);
+  EXPECT_EQ(b->TID, 12);
+  EXPECT_EQ(b->strs.iiAddr, other.strs.iiAddr);
+  t.assign(raw, &a);
+  EXPECT_EQ(b->TID, 11);
+  EXPECT_EQ(b->strs.iiAddr, a.strs.iiAddr);
+  EXPECT_EQ(other.strs.refCount(), 1);
+  t.destruct(raw);
+  EXPECT_EQ(a.strs.refCount(), 1);
+  EXPECT_EQ(a.strs[0].str(), "text");
+  EXPECT_EQ(text.refCount(), 2);  // text itself and a's array
 }
 
 TEST_F(RecordsTest, RegisteringAThreadTwiceWithReplaceLeavesOneRecordAtTheEnd) {
@@ -241,23 +398,20 @@
   registerThread(&g, 1, false);
   registerThread(&g, 2, false);
   ZuBrowser b;
+  fillBrowser(b, 20);
   b.TID = 7;
-  b.URL = "http://example.org/";
   int32_t browserId = g.browsers.append(&b);
-  // The same text goes into two queues, so its reference count shows at the end whether the copies
-  // added or lost any holder.
+  // The same text goes into all six queues, so its reference count shows at the end whether the
+  // copies added or lost any holder.
   ZuStr queued("queued");
-  g.SEARCHs[0].append(queued);
-  g.KEYWORDs[1].append(queued);
+  fillGlobal(g, 100, queued);
+  // Fixed values for the checks that do not compare with g.
   g.nextSEARCH[1] = "pending";
   g.nextELT[0] = "element";
   g.nextTIME[1] = 99;
   g.lastBROWSER = browserId;
   g.lastTIME = 5;
   g.passwordFlag = 1;
-  // Non-zero bytes, because an unset digest is all zero and a copy that skipped the field would
-  // otherwise go unnoticed.
-  std::memset(g.passwordDigest, 0xAB, sizeof g.passwordDigest);
   g.ACTIVE[0] = 42;
 
   alignas(ZuGlobal) uint8_t raw[sizeof(ZuGlobal)];
@@ -270,12 +424,9 @@
   EXPECT_NE(copy->browsers.iiFirst, browserId);
   auto* copiedBrowser = static_cast<ZuBrowser*>(copy->browsers.elementOf(copy->browsers.iiFirst));
   EXPECT_EQ(copiedBrowser->TID, 7);
-  EXPECT_EQ(copiedBrowser->URL.iiAddr, b.URL.iiAddr);
+  expectSameBrowser(*copiedBrowser, b, "browser of the copy");
   // Texts and queues shared, numbers and digest copied as they are.
-  EXPECT_EQ(copy->SEARCHs[0].iiAddr, g.SEARCHs[0].iiAddr);
-  EXPECT_EQ(copy->SEARCHs[0].iiLen, 1);
-  EXPECT_EQ(copy->KEYWORDs[1].iiAddr, g.KEYWORDs[1].iiAddr);
-  EXPECT_EQ(copy->nextSEARCH[1].iiAddr, g.nextSEARCH[1].iiAddr);
+  expectSameGlobal(*copy, g, "copy");
   EXPECT_EQ(copy->nextELT[0].str(), "element");
   EXPECT_EQ(copy->nextTIME[1], 99);
   // Copied as a plain number, so in the copy it still names g's node and not the copy's own, which
@@ -291,7 +442,20 @@
   // This record of thread 9 must be gone after the assignment; had the lists been joined, the ids
   // would be 9, 1, 2.
   registerThread(&other, 9, false);
+  // The browser list and the other fields start out filled as well, with values that g does not
+  // have. The assignment must replace them and let go of the old texts.
+  ZuBrowser oldBrowser;
+  fillBrowser(oldBrowser, 300);
+  other.browsers.append(&oldBrowser);
+  ZuStr oldQueued("old");
+  fillGlobal(other, 500, oldQueued);
   t.assign(&other, &g);
+  expectSameGlobal(other, g, "assign");
+  ASSERT_NE(other.browsers.iiFirst, 0);
+  expectSameBrowser(*static_cast<ZuBrowser*>(other.browsers.elementOf(other.browsers.iiFirst)), b,
+                    "browser after assign");
+  expectTextRefs(oldBrowser, 1, "old browser after assign");
+  EXPECT_EQ(oldQueued.refCount(), 1);
   EXPECT_EQ(threadIds(other), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(other.browsers.size(), 1);
   EXPECT_EQ(other.nextSEARCH[1].str(), "pending");
@@ -302,15 +466,21 @@
   // clear empties the thread list and nothing else.
   t.clear(raw);
   EXPECT_EQ(copy->threads.iiFirst, 0);
+  expectSameGlobal(*copy, g, "clear");
   EXPECT_EQ(copy->browsers.size(), 1);
   EXPECT_EQ(copy->nextSEARCH[1].str(), "pending");
   EXPECT_EQ(copy->ACTIVE[0], 42);
+  // Held by g, the copy and other; the browser texts by one node in each of them and by b.
+  expectGlobalRefs(g, 3, "before destruct");
+  expectTextRefs(b, 4, "before destruct");
   // Clear left the browser list and the texts in place; this gives them back, as TearDown's count
   // requires.
   t.destruct(raw);
-  // The third holder is queued itself. The copies share g's queue buffers as a whole, so they add
+  expectGlobalRefs(g, 2, "destruct");
+  expectTextRefs(b, 3, "destruct");
+  // The seventh holder is queued itself. The copies share g's queue buffers as a whole, so they add
   // no reference to the text inside, even though other is still alive.
-  EXPECT_EQ(queued.refCount(), 3);  // g's two queues still hold it
+  EXPECT_EQ(queued.refCount(), 7);  // g's six queues still hold it
 }
 
 TEST_F(RecordsTest, FindBrowserRefusesIdsThatNameNoBrowserRecord) {
